The real-server test for reconnection stops too early. Once the server is back, it waits until the program is connected and has an audio stream, and then it quits. A program that reconnects but no longer shows who joins, what they write or who leaves would still pass. Extend that test so that another person arrives on the new connection, writes to the root channel and privately to the program, and leaves, with each step expected in the output. Reconnecting only helps the user if the new session is as usable as the first. The existing checks should stay.

After the restart, the test polls the record on the loop until `t.Connected` is true and `t.Stream` is not null. Then it calls `Quit` and checks for exit status 0. Those two conditions say that the program regards itself as connected and has an audio stream. They say nothing about whether events of the new session still reach the output view.

That gap matters because a reconnection puts a new client in place of the lost one. The record's `Client` is the latest connection, and the listener callbacks for user changes and text messages run on that client's read task. A fault that loses those callbacks, or drops their posted work, on a second connection would leave `Connected` and `Stream` correct while the user looks at a silent screen. The first half of the test covers joins, messages and leaves, but only on the first connection.

The natural check is to repeat the conversation after the reconnection, with a second person. I use the name carol instead of dialling bob again. The output view probably still holds the lines of the first connection, so waiting for "] bob joined Root" a second time could succeed at once on the old line. Counting lines, as `CountLines` allows, would work around that, but a name that has not appeared before is simpler. Any line that mentions carol has to come from the new connection.

To write to the program, the test needs its user record and the root channel as the other client sees them. At present this lookup is written inline for bob: it polls, enters `Do`, searches `Users` for "tolvan-a" and takes the channel of `Self`. The records it finds belong to bob's session, which is over by then, so they are no use for the second conversation. A user or channel only sends through its own client. The lookup therefore has to run again on carol's client, and I move it into a helper, `WaitForPeer`, that takes a client and a name. It returns both records, or `nullopt` when the wait runs out. Copying the block would also work, but two copies of a nested polling loop are harder to keep alike.

The helper keeps the locking rule of the inline version: the mirror is read only inside `Do`, and the found pointers are kept by value. Its wait is bounded by `App::WaitUntil`, as before. Both callers assert the result before dereferencing it, so a program that never shows up in the other client's mirror fails the test cleanly instead of crashing it.

Take a program that reconnects but delivers no user changes on its second connection. Under the present lines, `t.Connected && t.Stream != nullptr` becomes true, `Quit` succeeds and the test passes. Under the new lines, carol dials, "] carol joined Root" does not appear within the wait limit, and that expectation fails with the screen dump attached. With a working program the line appears and the test goes on to the messages.

The messages exercise the same conversions as the first conversation. Carol sends "still <b>here</b>" to the root channel, and the expected line is "] carol: still here", with the markup gone. She sends "only you &amp; me" privately, and the expected line is "] pm/carol/tolvan-a: only you & me", with the entity decoded. These formats are the ones the bob checks already rely on, so I assume nothing new about the output. I leave out a second check of the visible screen text, because how far the view has scrolled after the retries is not what this test is about.

The order needs some care. Carol dials only after the wait for `Connected` and the stream, so the program is already in the new session and sees her arrive as a join. She is hung up before the program quits, so her leaving is reported while the loop still runs, and her client's tasks are joined by then. The quit and the exit status remain the last checks, and they now cover a program that has also handled a conversation on its second connection. The comment at the top mentions the reconnection only in general terms, so I extend it to say that joins, messages and leaves are checked afterwards too.

@@ -1,6 +1,7 @@
 // The whole program against the real server, with clients of the library
 // acting as other people: the connect lines, joins and leaves, messages, and
-// the reconnection after the server is killed and started again.
+// the reconnection after the server is killed and started again, with joins,
+// messages and leaves on the new connection too.
 #include "testing/murmur.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   return n;
 }
 
+// Another user and the root channel, as one client sees them.
+struct Seen {
+  quorle::UserPtr user;
+  quorle::ChannelPtr root;
+};
+
+// Waits until client (itself in the root) sees a user called name; nullopt
+// if it did not in time.
+std::optional<Seen> WaitForPeer(quorle::Client& client, const std::string& name) {
+  Seen seen;
+  const bool found = App::WaitUntil([&] {
+    client.Do([&] {
+      for (const auto& [s, u] : client.Users)
+        if (u->Name == name) seen.user = u;
+      if (client.Self) seen.root = client.Self->Channel;
+    });
+    return seen.user && seen.root;
+  });
+  if (!found) return std::nullopt;
+  return seen;
+}
+
 TEST(RealServer, PeopleMessagesAndAReconnectionAfterTheServerIsKilled) {
   auto server = quorletest::MurmurServer::Start();
   ASSERT_TRUE(server) << server.error().Message();
@@ -37,18 +60,10 @@
   auto bob = srv.Dial("bob");
   ASSERT_TRUE(bob) << bob.error().Message();
   EXPECT_TRUE(app.WaitForOutput("] bob joined Root"));
-  quorle::UserPtr me;
-  quorle::ChannelPtr root;
-  ASSERT_TRUE(App::WaitUntil([&] {
-    (*bob)->Do([&] {
-      for (const auto& [s, u] : (*bob)->Users)
-        if (u->Name == "tolvan-a") me = u;
-      if ((*bob)->Self) root = (*bob)->Self->Channel;
-    });
-    return me && root;
-  }));
-  root->Send("hello <b>all</b>", false);
-  me->Send("just you &amp; me");
+  const auto seen = WaitForPeer(**bob, "tolvan-a");
+  ASSERT_TRUE(seen);
+  seen->root->Send("hello <b>all</b>", false);
+  seen->user->Send("just you &amp; me");
   EXPECT_TRUE(app.WaitForOutput("] bob: hello all"));
   EXPECT_TRUE(app.WaitForOutput("] pm/bob/tolvan-a: just you & me"));
   // The screen shows them too (the output view is the main area).
@@ -66,6 +81,21 @@
   EXPECT_TRUE(App::WaitUntil([&] {
     return app.OnLoop([](tolvan::Tolvan& t) { return t.Connected && t.Stream != nullptr; }).value_or(false);
   }));
+
+  // The new connection carries people and messages too. Carol was not there
+  // before, so her lines can only come from it.
+  auto carol = srv.Dial("carol");
+  ASSERT_TRUE(carol) << carol.error().Message();
+  EXPECT_TRUE(app.WaitForOutput("] carol joined Root")) << app.Dump();
+  const auto seenAgain = WaitForPeer(**carol, "tolvan-a");
+  ASSERT_TRUE(seenAgain) << app.Dump();
+  seenAgain->root->Send("still <b>here</b>", false);
+  seenAgain->user->Send("only you &amp; me");
+  EXPECT_TRUE(app.WaitForOutput("] carol: still here")) << app.Dump();
+  EXPECT_TRUE(app.WaitForOutput("] pm/carol/tolvan-a: only you & me")) << app.Dump();
+  quorletest::Hangup(*carol);
+  EXPECT_TRUE(app.WaitForOutput("] carol left Root")) << app.Dump();
+
   ASSERT_TRUE(app.Quit());
   EXPECT_EQ(app.ExitStatus(), 0);
 }
